The status page test says axes and labels are inked on both charts, but it checks the ink of the incoming chart alone. A chart line without a pixel count also aborts the test with an exception. Check both charts, and report a missing count as an ordinary failure with the script's output.

The comment above the chart checks promises that axes and labels are inked on both charts, yet the only ink check reads `chartIn`. For the outgoing chart, the test looks at nothing beyond the prefix `chart-out 0 `. A line such as `chart-out 0 0`, meaning a blank canvas, satisfies the present checks although the page has failed to draw that chart.

The incoming check has a weakness of its own. It passes the text after the last space straight to `std::stoi`, which throws when that text holds no number. With `chart-in 1 ` and nothing after the space, the `starts_with` expectation holds, and then `std::stoi` throws `std::invalid_argument`. The test body ends there, so the checks of the figures that follow do not run, and the `<< output` on that expectation is never printed, just when it would help most.

I move the parsing into a small helper, `InkCount`, which reads the last field through a string stream and returns -1 when no number can be read. Both charts then go through the same code, and -1 fails either bound as a normal expectation. Turning the prefix checks into assertions would not be enough, because the prefix can match while the count is missing. An empty line is safe too: `rfind` gives `npos`, adding 1 wraps to 0, and the empty field yields -1. A line ending in 5230 still gives 5230, as it does with `std::stoi`.

The incoming bound stays at 100. For the outgoing chart I ask only for more than 0, because it has no site line and the comment promises just axes and labels, not how many pixels they take. `chart-out 0 0` therefore fails from now on. This relies on the script ending the outgoing line with the same kind of count as the incoming one, which is probably so given the matching prefixes, but should be confirmed in the script.

@@ -25,6 +25,17 @@
     return Shell("test -x /usr/bin/chromium && test -x /usr/bin/chromedriver && "
                  "/usr/bin/python3 -c 'import selenium'")
                .first == 0;
+}
+
+// The count of inked pixels, the last field of a chart line; -1 when there
+// is no number to read, so that the check on it fails instead of throwing.
+int InkCount(const std::string& chartLine)
+{
+    std::istringstream field(chartLine.substr(chartLine.rfind(' ') + 1));
+    int count = 0;
+    if (!(field >> count))
+        return -1;
+    return count;
 }
 
 TEST(StatusPage, ChartsDrawnAndFiguresMatchTheServer)
@@ -56,7 +67,10 @@
     // One peer line drawn in, no site out; axes and labels inked on both.
     EXPECT_TRUE(chartIn.starts_with("chart-in 1 ")) << output;
     EXPECT_TRUE(chartOut.starts_with("chart-out 0 ")) << output;
-    EXPECT_GT(std::stoi(chartIn.substr(chartIn.rfind(' ') + 1)), 100) << output;
+    EXPECT_GT(InkCount(chartIn), 100) << output;
+    // Without a site line, any ink on the outgoing chart is its axes and
+    // labels; a blank canvas has none.
+    EXPECT_GT(InkCount(chartOut), 0) << output;
     // The figures are those of the statistics: 4 stored, 1 duplicate, one
     // feeder connected, 4 of 50000 history entries.
     const std::string rest(std::istreambuf_iterator<char>(lines), {});
